The pop-it screen's tests cover rounds and adverts that run to their end. They do not cover a player who goes home with the front half pressed, with the turn still due or with the tray in mid-turn. On the rewarded side, they do not cover an advert that is still counting down, an advert that could not load, or a flag stored for a different toy. Cover these cases: a reopened toy must start afresh, and a locked toy must stay shut until its own advert is watched. After a refusal, the free toys must still open.

The screen's tests follow the happy path closely, but they say little about a round or an advert that is cut short. The one test that goes home in the middle of play does so after the front is finished and the tray has turned over, with a single back bubble pressed. By then the turn is complete, because the test waits 1.6 s, and the half-second delay plus the one-second turn take 1.5 s together. Nothing is in flight when HomeButtonFun runs.

Three other moments are just as easy for a player to hit. One front bubble can be in and the other still up. Both can be in while the turn is still waiting out its delay. Or the tray can be partway round. Each leaves a different kind of state behind: a press count, a pending turn, or a running tween with an odd angle. TwoSidedBlendShapes documents Reset as giving front side up, every bubble raised and nothing pending, so I know what a reopened toy should look like in all three.

The existing test already lists most of what a fresh toy means: isFront is true, the rotation angle is near 0, front bubbles take touches at weight 0, and back bubbles take none. I want the same list for the new cases, so I move it into a fixture helper, ExpectFreshRound. Every check moves with it. I add two: the toy's level is active, and turning() is false. The old test calls the helper and then continues with its own PressAll as before.

The half-pressed front gets its own test, because its risk is the count. The row has two bubbles. I press the first, assert that count is 1, go home and reopen the toy. Weight alone would not reveal a stale count, so I press one bubble again and wait 1.6 s. With a leftover count of 1, that press would make 2, and the tray would turn too early. With a clean count it stays front up, and it turns only after the second press.

The two turn cases share a loop, in the same style as the curtain-count test. Going home 0.25 s after the last press falls inside the 0.5 s kTurnDelay. Going home 1.0 s after it falls about midway through the turn, which runs from roughly 0.5 s to 1.5 s. Both moments are far from their boundaries, so the couple of frames that Hold spends on a press cannot move a case to the wrong side.

Each case must prove that it reached the moment it names, otherwise it could pass while testing something else. I considered turning() for this, but it reports whether the tween is active, and whether the delay is part of that tween still has to be checked. The angle is the plainer measure. In the first case it must not exceed 0.1 rad, and in the second it must. That holds however the delay is implemented.

After reopening, I wait a further 1.6 s and expect the front to be up still. That gives a forgotten turn time to show itself after the toy has come back. Only then do I press both bubbles and expect the usual turn, so the test also shows that the toy is playable and not merely posed correctly.

On the advert side, the watched-advert test goes from the overlay appearing to the end of its countdown in one step. If the flag were stored when the advert opens, that test would not notice, because its first look at Rewarded1 comes after the close. I add a stop at half of overlay().remaining. There the reward must not be granted, the flag must be 0 and the toy must be hidden. The existing wait of the full duration plus 0.1 s follows unchanged, so the countdown still ends before CloseOverlay is called.

I considered closing the advert early as well. The overlay has a closeAfter value, but whether the close button of a rewarded advert works before its countdown ends depends on the ad settings, and I would have to check those first. Stopping halfway relies only on the documented rule that the reward comes when the countdown completes, so I settle for that.

An advert that never loaded is different from a missing ad manager. The manager exists and is asked, but it has nothing to show. HouseAdNetwork fails every load when it is unreachable, and SetReachability lets a test say so. Build therefore takes a third argument, online, which defaults to true, so the existing calls keep their meaning. I set it right after MakeHouseAdManager, while the scene is still being built. Awake runs only when the scene is entered, so the manager has probably asked for nothing at that point.

For the offline case, SelectRewardedButton(1) followed by 2.0 s takes us past the curtain's 1.5 s. The overlay must not show, Rewarded1 must stay 0 and toy 1 must stay hidden. The comment beside the 0.8 s loading step says that the ads load, which is no longer true of every build, so I reword it to cover a failed load too.

The flag is stored per toy, under "Rewarded" plus the toy's number. With Rewarded1 set to 1, asking for toy 0 must still bring the advert. If the wrong key were read, toy 0 would open for free. The new test sees the overlay at 1.6 s with toy 0 shut, then watches it through and expects Rewarded0 to become 1 and toy 0 to start. I write the keys as literals, as the neighbouring checks do, because a changed key would lose what players have already unlocked.

A second helper, ExpectShut, holds the refused state: not playing, level hidden, flag 0. I keep it to those facts and do not claim that the whole menu is back, since Playing() returning false only says that at least one of its objects differs. The test without an ad manager keeps both of its checks and also looks at the level. It then chooses toy 0 normally, to show that a refusal does not block the rest of the screen.

None of this needs a change outside the tests. The expectations come from what the toy, the screen and the ad network document, and from what the neighbouring tests already check. If one of them fails, the first place to look is probably how HomeButtonFun and the toy's Reset deal with a turn in progress.

@@ -1,5 +1,6 @@
 // PopIt: the 3D pop-it screen's flow: choosing a toy behind the curtain `Can`, theme changes and
-// going home, and the toys behind a rewarded advert.
+// going home (from an unfinished round too), and the toys behind a rewarded advert, whether it is
+// watched, still running or never loaded.
 #include "ToyTestRig.h"
 #include "game_support/HouseAdManager.h"
 #include "kit/ArtKit.h"
@@ -16,9 +17,11 @@
 // curtain is counted each time the screen asks for one, so cans shows how often it came down.
 class PopItScreen : public ToyTestRig {
 protected:
-    void Build(bool withAds = false, bool withMats = true) {
-        BuildToyScene([this, withAds, withMats] {
+    void Build(bool withAds = false, bool withMats = true, bool online = true) {
+        BuildToyScene([this, withAds, withMats, online] {
             if (withAds) MakeHouseAdManager();
+            // Set before the scene is entered, so that the manager's first loads already fail.
+            if (withAds && !online) HouseAdNetwork::Current().SetReachability([] { return false; });
             popit = GameObject::Create("PopIt")->AddComponent<PopIt>();
             popit->BGPlane = ToyRig::MakeBackdrop(nullptr);
             // Without materials both lists stay empty, so the screen has no colour or background
@@ -53,8 +56,8 @@
                 popit->Levels.push_back(tray.root);
             }
         });
-        // The advert has to be loaded before a test asks for it.
-        if (withAds) StepSeconds(0.8);  // the ads load
+        // The advert has to be loaded, or its load to have failed, before a test asks for it.
+        if (withAds) StepSeconds(0.8);  // the ads load (offline: fail to)
     }
     Ref<TwoSidedBlendShapes> Toy(int i) { return popit->Levels[std::size_t(i)]->GetComponent<TwoSidedBlendShapes>(); }
     // All four objects must agree. A false result therefore means that at least one differs, not
@@ -62,6 +65,25 @@
     bool Playing() const {
         return !popit->SelectionUI->activeSelf() && !popit->Tittle->activeSelf() && popit->Home->activeSelf() &&
                popit->ThemeButton->activeSelf();
+    }
+    // The toy as a new round must find it: showing, front up and at rest, with its front bubbles
+    // raised and pressable and its back ones out of reach.
+    void ExpectFreshRound(int i, const std::string& after) {
+        auto toy = Toy(i);
+        EXPECT_TRUE(popit->Levels[std::size_t(i)]->activeSelf()) << after;
+        EXPECT_TRUE(toy->isFront) << after;
+        EXPECT_FALSE(toy->turning()) << after;
+        // The angle of the whole rotation is measured, so a tilt left on any axis would show, not
+        // just an unfinished flip.
+        EXPECT_NEAR(glm::angle(toy->Rotatable->rotation()), 0.0f, 1e-3f) << after;
+        for (auto& b : toy->Front) EXPECT_TRUE(TakesTouches(b) && Weight(b) == 0.0f) << after;
+        for (auto& b : toy->Back) EXPECT_FALSE(TakesTouches(b)) << after;
+    }
+    // A locked toy that has not been earned: not started, not showing and no flag stored.
+    void ExpectShut(int i, const std::string& when) {
+        EXPECT_FALSE(Playing()) << when;
+        EXPECT_FALSE(popit->Levels[std::size_t(i)]->activeSelf()) << when;
+        EXPECT_EQ(Preferences::GetInt("Rewarded" + std::to_string(i)), 0) << when;
     }
     Ref<PopIt> popit;
     int cans = 0;
@@ -151,17 +173,65 @@
     popit->selectionButtons(0);
     StepSeconds(1.6);
     auto toy = Toy(0);
-    EXPECT_TRUE(toy->isFront);
-    // The angle of the whole rotation is measured, so a tilt left on any axis would show, not just
-    // an unfinished flip.
-    EXPECT_NEAR(glm::angle(toy->Rotatable->rotation()), 0.0f, 1e-3f);
-    for (auto& b : toy->Front) EXPECT_TRUE(TakesTouches(b) && Weight(b) == 0.0f);
-    for (auto& b : toy->Back) EXPECT_FALSE(TakesTouches(b));
+    ExpectFreshRound(0, "home with the back up");
     // Plays the reopened toy through a full side, because presses still counted from the earlier
     // round could upset the moment it turns.
     PressAll(toy->Front);
     StepSeconds(1.6);
     EXPECT_FALSE(toy->isFront) << "its first finished side turns it to the back";
+}
+
+TEST_F(PopItScreen, HomeWithTheFrontHalfPressedForgetsThePresses) {
+    Build();
+    popit->selectionButtons(0);
+    StepSeconds(1.6);
+    Hold(Toy(0)->Front[0]->gameObject(), 1);
+    ASSERT_EQ(Toy(0)->count, 1) << "one of the row's two bubbles is in";
+    popit->HomeButtonFun();
+    EXPECT_FALSE(popit->Levels[0]->activeSelf());
+
+    popit->selectionButtons(0);
+    StepSeconds(1.6);
+    ExpectFreshRound(0, "home with the front half pressed");
+    // One press is half a side again. Were the old one still counted, this would turn the tray.
+    Hold(Toy(0)->Front[0]->gameObject(), 1);
+    StepSeconds(1.6);
+    EXPECT_TRUE(Toy(0)->isFront) << "the press of the earlier round must not count";
+    Hold(Toy(0)->Front[1]->gameObject(), 1);
+    StepSeconds(1.6);
+    EXPECT_FALSE(Toy(0)->isFront);
+}
+
+TEST_F(PopItScreen, HomeBeforeOrDuringTheTurnLeavesNoTurnBehind) {
+    struct Case {
+        const char* what;
+        double wait;  // seconds from the last press to going home
+        bool moved;   // whether the tray has begun to turn by then
+    };
+    // The turn starts half a second after the last press and takes one second, so both moments
+    // lie well inside their part of it.
+    for (auto c : {Case{"home with the turn still due", 0.25, false}, Case{"home in mid-turn", 1.0, true}}) {
+        Build();
+        popit->selectionButtons(0);
+        StepSeconds(1.6);
+        PressAll(Toy(0)->Front);
+        StepSeconds(c.wait);
+        // Stops here if the tray is not where the case says, since going home would then test
+        // something else.
+        ASSERT_EQ(glm::angle(Toy(0)->Rotatable->rotation()) > 0.1f, c.moved) << c.what;
+        popit->HomeButtonFun();
+        EXPECT_FALSE(popit->Levels[0]->activeSelf()) << c.what;
+
+        popit->selectionButtons(0);
+        StepSeconds(1.6);
+        ExpectFreshRound(0, c.what);
+        // Time enough for a forgotten turn to show itself.
+        StepSeconds(1.6);
+        EXPECT_TRUE(Toy(0)->isFront) << c.what;
+        PressAll(Toy(0)->Front);
+        StepSeconds(1.6);
+        EXPECT_FALSE(Toy(0)->isFront) << c.what;
+    }
 }
 
 // Each test's engine starts the ad manager's class-wide gates afresh.
@@ -176,6 +246,10 @@
     StepSeconds(1.6);
     ASSERT_TRUE(net.overlay().showing) << "then the rewarded advert";
     EXPECT_FALSE(Playing());
+    // Opening the advert is not enough: nothing is earned while it still counts down.
+    StepSeconds(net.overlay().remaining / 2);
+    EXPECT_FALSE(net.overlay().rewardGranted);
+    ExpectShut(1, "halfway through the advert");
     // Waits out the advert's full length plus a little, so that closing it counts as having
     // watched it.
     StepSeconds(net.overlay().duration + 0.1);
@@ -203,6 +277,38 @@
     StepSeconds(2.0);
     EXPECT_FALSE(Playing());
     EXPECT_EQ(Preferences::GetInt("Rewarded1"), 0);
+    EXPECT_FALSE(popit->Levels[1]->activeSelf());
+
+    // The refusal does not hold up the rest of the screen.
+    popit->selectionButtons(0);
+    StepSeconds(1.6);
+    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(popit->Levels[0]->activeSelf());
+}
+
+TEST_F(RewardedToy, AnAdvertThatCouldNotLoadLeavesTheToyShut) {
+    Build(true, true, false);
+    popit->SelectRewardedButton(1);
+    StepSeconds(2.0);
+    EXPECT_FALSE(HouseAdNetwork::Current().overlay().showing) << "there is no advert to show";
+    ExpectShut(1, "offline");
+}
+
+TEST_F(RewardedToy, OneToysFlagLeavesAnotherToyBehindItsOwnAdvert) {
+    Build(true);
+    Preferences::SetInt("Rewarded1", 1);
+    popit->SelectRewardedButton(0);
+    StepSeconds(1.6);
+    auto& net = HouseAdNetwork::Current();
+    ASSERT_TRUE(net.overlay().showing) << "toy 1's flag must not open toy 0";
+    ExpectShut(0, "with only toy 1's flag stored");
+    // Toy 0 then earns a flag of its own.
+    StepSeconds(net.overlay().duration + 0.1);
+    ASSERT_TRUE(net.CloseOverlay());
+    StepFrame();
+    EXPECT_EQ(Preferences::GetInt("Rewarded0"), 1);
+    EXPECT_TRUE(Playing());
+    EXPECT_TRUE(popit->Levels[0]->activeSelf());
 }
 
 }  // namespace
